The tests that drive the init handshakes directly cover just one situation, a connection that arrives before its pid is expected. They check only the download id of the answer, and they never show that a worker turned away early can still connect again and be served. Please extend this group. It should check which values a segment, a plain download and an update check get back, and what a silent worker and a worker with a broken message experience. It should also check how long the init port stays open. A mistake there would strand workers or give them the wrong range.

The group at the end of these tests builds an InitHandshakes itself and lets the test's own process play the worker. That is a good arrangement, because the order of events is fully under control and no process has to be spawned. So far it serves a single parameterised test, EarlyHandshakeTest, whose cases differ only in the number of pending starts and in whether those starts settle before the pid is expected.

The check on the answer is thin. The test sends a WorkerInitMessage in which only workerTask is set, hands over a HandshakeAnswer in which only downloadId is 42, and then looks only at downloadId in the reply. A HandshakeAnswer also carries a mode, a range, a segment index and a proxy text. If two of those were swapped, or if a plain download's mode were overwritten, this test would still pass. For a segment worker the range decides which bytes it fetches, so that is the part I most want pinned.

The unanswered branch also stops early. It checks that the connection is closed, that no callback came and that waitsFor still holds for the pid, with the remark that the worker's own handshake may still come. Nothing makes it come. A state in which the pid is still listed but a second connection is no longer matched would go unnoticed, and in practice that worker would hang until its time-out.

I could cover the answers by launching the scripted worker for every kind of download, but that brings in process start-up, record files and the launcher's own bookkeeping. A failure would then point at the whole chain. Talking to InitHandshakes directly names the component at fault, and it lets me send values in the init message that would be awkward to arrange through a launch.

To avoid repeating the set-up, I put the shared parts in a fixture, HandshakeFixture, on top of LaunchFixture. It holds the list of settled handshakes, the callback that fills it, a helper that connects and sends one packet, and two helpers that read the outcome on the worker's side. The tests still construct their own InitHandshakes, because the time-out is a constructor argument and one test needs a short one.

The event loop becomes a helper too, and I tighten it. The present loop calls handleReady after every poll, whether or not the descriptor was readable, so it would hide a handshake that never signals pollFd. The new helper calls handleReady only when poll reports the descriptor readable, which is how I expect the real loop to use it. It still polls in 50 ms steps and gives up after 5 seconds, so a missing signal becomes a failed check instead of an endless wait.

For the contents of the answer I use three cases against one fixed init message: mode 7, range 5 to 9, index 3 and the proxy text "as-sent". The segment case answers with kModeSegment, range 101 to 200, index 6 and a proxy, and the worker must read back exactly those values together with id 42. Under the present lines none of these fields except the id is compared, so a reply that still said 5 to 9 would pass.

The plain case gives no mode, only the id and a proxy. The worker must then get 7, 5 to 9 and 3 back as it sent them, with the proxy replaced. The update check case leaves the proxy out as well, so "as-sent" has to survive and only the id changes. Sending non-zero values matters here: with the default message, a field that was wrongly overwritten with zero would look the same as one that was left alone.

For the early connection I take the case closedWithoutAPendingStart as an example. Its pendingStarts is 0, so the first handleReady closes the connection, and today the test ends once it has seen that waitsFor is true. In the new version the same process connects again after its pid is expected, sends the same init message and must read id 42, with one settled entry whose failure text is empty. The case closedWhenThePendingStartsSettleWithoutIt goes through the same steps. All three cases then check that the held port is still open although no handshake waits any more.

The silent worker connects and sends nothing, with a time-out of 200 ms. I check that the failure says no init message was sent, that the worker sees its connection closed, and that the handshake is not given up before the 200 ms have passed. The clock is read before expect is called, so a slow machine can only lengthen the measured span. I put no upper bound on it beyond the helper's own 5 seconds, since a tight one would fail under load.

The broken message is a packet of three bytes, which is far too short for the init layout. Here the failure text must speak of the layout, and the connection must close without an answer. The wording for both failures is the one the launcher tests expect for such workers, so I match on a piece of it and leave the exact number of seconds out of the silent case.

The port's lifetime needs two handshakes that wait at once. The second pid is simply this process's pid plus one. It serves only as a key, because the test reports that worker as ended and never contacts it. After workerEnded the port must still be open, since the first worker is still waiting. Once that one is answered, the port must be closed, and a single attempt to connect must fail. I let the last settlement go through handleReady, as it does for an ordinary worker.

There is one subtle point in reading a closed connection. When the server closes a socket while the init message is still unread, the peer may see a reset instead of a plain end. The present test already accepts both Closed and Failed for that reason. I keep that rule and move it into one helper, so that the early, silent and broken cases share it. The wait of 200 ms stays as well, because the close has already happened by the time of the call.

What remains is small. The comment above WorkerLauncherTest speaks of one last group and has to cover several now. The new code uses optional, vector, poll and getpid directly, so I include their headers here and do not rely on the fixture's header for them. No existing check is dropped: the early test still asserts the connection, the reply, the id, the single settlement and the empty failure text, and it now checks the settled pid as well.

@@ -12,6 +12,13 @@
 #include <chrono>
 #include <thread>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include "engine/launch_fixture.h"
 #include "platform/paths.h"
@@ -25,9 +32,9 @@
 // download for it and pumps the event loop until the entry, the registry or a record file shows
 // the outcome. Adding a download does not wait for the handshake, so early state is checked right
 // after the call and results only after pumping. An entry finishing and its process being reaped
-// are separate events, and tests that need both wait for both. The last group builds its own
-// InitHandshakes and plays the worker itself, which lets it fix the order in which the connection,
-// the pending starts and the expected pid arrive.
+// are separate events, and tests that need both wait for both. The last groups build their own
+// InitHandshakes and play the worker themselves, which lets them fix the order in which the
+// connection, the pending starts and the expected pid arrive, and read what the worker gets back.
 class WorkerLauncherTest : public LaunchFixture {};
 
 TEST_F(WorkerLauncherTest, PlainDownloadHandshakesAndReportsToSuccess) {
@@ -428,6 +435,58 @@
 namespace pullvex::test {
 namespace {
 
+// For tests that build their own InitHandshakes and play both the event loop and the worker. The
+// worker's pid is this process's own, because that is the one the port sees as the peer's.
+class HandshakeFixture : public LaunchFixture {
+ protected:
+  static std::int32_t ownPid() { return static_cast<std::int32_t>(::getpid()); }
+
+  // Each settled handshake is noted with its pid and failure text; an empty text means that it
+  // succeeded.
+  InitHandshakes::Settled noteSettled() {
+    return [this](std::int32_t pid, const std::string& failure) { settled.emplace_back(pid, failure); };
+  }
+
+  // Connects as a worker does and sends one packet. The connection is not open if either failed.
+  PortConnection connectAsWorker(const std::vector<std::uint8_t>& packet) {
+    auto connection = connectPort(kInitPortName, 2s);
+    if (!connection) {
+      ADD_FAILURE() << "the init port takes no connection";
+      return {};
+    }
+    EXPECT_TRUE(connection.value().send(packet));
+    return std::move(connection).value();
+  }
+
+  // Plays the event loop until count handshakes are settled; false when that takes too long.
+  // handleReady runs only when the descriptor asks for it, so a missing wake-up is noticed. The
+  // 50 ms polls let the loop check the deadline even if nothing becomes ready.
+  bool handleUntilSettled(InitHandshakes& handshakes, std::size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (settled.size() < count && std::chrono::steady_clock::now() < deadline) {
+      pollfd ready{handshakes.pollFd(), POLLIN, 0};
+      if (::poll(&ready, 1, 50) > 0) handshakes.handleReady();
+    }
+    return settled.size() >= count;
+  }
+
+  // The init message that came back to the worker; empty when none did.
+  static std::optional<WorkerInitMessage> answerOn(PortConnection& connection) {
+    const ReceiveResult reply = connection.receive(2s);
+    if (!reply.hasPacket()) return std::nullopt;
+    return decodeInitMessage(reply.packet);
+  }
+
+  // A connection closed with a message unread shows the peer its end or a reset. The close has
+  // happened by the time of the call, so a short wait is enough.
+  static bool closedUnanswered(PortConnection& connection) {
+    const ReceiveStatus status = connection.receive(200ms).status;
+    return status == ReceiveStatus::Closed || status == ReceiveStatus::Failed;
+  }
+
+  std::vector<std::pair<std::int32_t, std::string>> settled;
+};
+
 // Segment workers are spawned on other threads, so a worker may connect before the
 // loop knows its pid. Such a connection is kept while starts are pending and answered
 // once its pid is expected; without a pending start it is closed unanswered.
@@ -439,24 +498,18 @@
   friend void PrintTo(const EarlyHandshakeCase& value, std::ostream* out) { *out << value.name; }
 };
 
-class EarlyHandshakeTest : public LaunchFixture, public ::testing::WithParamInterface<EarlyHandshakeCase> {};
+class EarlyHandshakeTest : public HandshakeFixture, public ::testing::WithParamInterface<EarlyHandshakeCase> {};
 
 TEST_P(EarlyHandshakeTest, IsAnsweredOnlyWhenItsStartWasPending) {
-  std::vector<std::pair<std::int32_t, std::string>> settled;
-  // Each settled handshake is noted with its pid and failure text; an empty text means that it
-  // succeeded.
-  InitHandshakes handshakes([&](std::int32_t pid, const std::string& failure) { settled.emplace_back(pid, failure); },
-                            5s, messages);
+  InitHandshakes handshakes(noteSettled(), 5s, messages);
   ASSERT_TRUE(handshakes.openPort());
   // No pid is expected yet, so the port is held explicitly for the connection made below.
   handshakes.holdPort(true);
   handshakes.setPendingStarts(GetParam().pendingStarts);
-  // This test's own process stands for the worker: its pid is the peer's.
-  auto connection = connectPort(kInitPortName, 2s);
-  ASSERT_TRUE(connection.ok());
   WorkerInitMessage init;
-  init.workerTask = static_cast<std::int32_t>(::getpid());
-  ASSERT_TRUE(connection.value().send(encodeInitMessage(init)));
+  init.workerTask = ownPid();
+  PortConnection connection = connectAsWorker(encodeInitMessage(init));
+  ASSERT_TRUE(connection.isOpen());
   // This has to run before the pid is expected: it takes in a connection that nobody is waiting
   // for yet, which is the early arrival under test.
   handshakes.handleReady();
@@ -465,36 +518,34 @@
   if (GetParam().startsSettleFirst) handshakes.setPendingStarts(0);
   HandshakeAnswer answer;
   answer.downloadId = 42;
-  handshakes.expect(static_cast<std::int32_t>(::getpid()), answer);
-  const auto deadline = std::chrono::steady_clock::now() + 5s;
-  // Only the answered case waits for the callback. The 50 ms polls let the loop check the deadline
-  // even if nothing becomes ready.
-  while (settled.empty() && GetParam().answered && std::chrono::steady_clock::now() < deadline) {
-    pollfd ready{handshakes.pollFd(), POLLIN, 0};
-    (void)::poll(&ready, 1, 50);
-    handshakes.handleReady();
-  }
-  // A connection to be closed has been dealt with by now, so a short wait is enough; the answered
-  // case gets longer.
-  ReceiveResult reply = connection.value().receive(GetParam().answered ? 2s : 200ms);
+  handshakes.expect(ownPid(), answer);
   if (GetParam().answered) {
-    ASSERT_TRUE(reply.hasPacket());
-    const std::optional<WorkerInitMessage> message = decodeInitMessage(reply.packet);
+    ASSERT_TRUE(handleUntilSettled(handshakes, 1));
+    const std::optional<WorkerInitMessage> message = answerOn(connection);
     ASSERT_TRUE(message);
     // The id is the one handed over with the expected pid, which shows that the kept connection
     // received that very answer.
     EXPECT_EQ(message->downloadId, 42u);
     ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].first, ownPid());
     EXPECT_EQ(settled[0].second, "");
   } else {
-    // Closed with the init message unread: the peer sees its end or a reset.
-    EXPECT_TRUE(reply.status == ReceiveStatus::Closed || reply.status == ReceiveStatus::Failed)
-      << "closed unanswered, not left waiting";
+    EXPECT_TRUE(closedUnanswered(connection)) << "closed unanswered, not left waiting";
     // Closing the early connection counts neither as success nor as failure for the pid, so the
     // callback stays silent and the pid is still expected.
     EXPECT_TRUE(settled.empty());
-    EXPECT_TRUE(handshakes.waitsFor(static_cast<std::int32_t>(::getpid()))) << "its own handshake may still come";
-  }
+    EXPECT_TRUE(handshakes.waitsFor(ownPid())) << "its own handshake may still come";
+    // It comes now: the same worker connects again and is served like any expected one.
+    PortConnection second = connectAsWorker(encodeInitMessage(init));
+    ASSERT_TRUE(handleUntilSettled(handshakes, 1));
+    const std::optional<WorkerInitMessage> message = answerOn(second);
+    ASSERT_TRUE(message);
+    EXPECT_EQ(message->downloadId, 42u);
+    ASSERT_EQ(settled.size(), 1u);
+    EXPECT_EQ(settled[0].second, "");
+  }
+  EXPECT_EQ(handshakes.waiting(), 0u);
+  EXPECT_TRUE(handshakes.portOpen()) << "a held port outlives its last handshake";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -504,5 +555,102 @@
                     EarlyHandshakeCase{"closedWhenThePendingStartsSettleWithoutIt", 1, true, false}),
   [](const ::testing::TestParamInfo<EarlyHandshakeCase>& info) { return std::string(info.param.name); });
 
+// What the launch sets and what the worker reads back. The pid in the reply is checked apart,
+// because it is not known when the cases are made.
+struct HandshakeAnswerCase {
+  const char* name;
+  HandshakeAnswer answer;
+  WorkerInitMessage reply;
+  friend void PrintTo(const HandshakeAnswerCase& value, std::ostream* out) { *out << value.name; }
+};
+
+class HandshakeAnswerTest : public HandshakeFixture, public ::testing::WithParamInterface<HandshakeAnswerCase> {};
+
+TEST_P(HandshakeAnswerTest, ChangesOnlyWhatTheLaunchSets) {
+  InitHandshakes handshakes(noteSettled(), 5s, messages);
+  ASSERT_TRUE(handshakes.openPort());
+  handshakes.expect(ownPid(), GetParam().answer);
+  // No field but the id is zero or empty, so a value wrongly overwritten differs from one left alone.
+  const WorkerInitMessage sent{7, 5, 9, 3, 0, ownPid(), "as-sent"};
+  PortConnection connection = connectAsWorker(encodeInitMessage(sent));
+  ASSERT_TRUE(handleUntilSettled(handshakes, 1));
+  EXPECT_EQ(settled[0].second, "");
+  const std::optional<WorkerInitMessage> reply = answerOn(connection);
+  ASSERT_TRUE(reply);
+  const WorkerInitMessage& expected = GetParam().reply;
+  EXPECT_EQ(reply->mode, expected.mode);
+  EXPECT_EQ(reply->rangeFirst, expected.rangeFirst);
+  EXPECT_EQ(reply->rangeLast, expected.rangeLast);
+  EXPECT_EQ(reply->segmentIndex, expected.segmentIndex);
+  EXPECT_EQ(reply->downloadId, expected.downloadId);
+  EXPECT_EQ(reply->proxyText, expected.proxyText);
+  EXPECT_EQ(reply->workerTask, ownPid());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+  Launches, HandshakeAnswerTest,
+  ::testing::Values(HandshakeAnswerCase{"segment",
+                                        {42, kModeSegment, 101, 200, 6, "proxy.example:3128"},
+                                        {kModeSegment, 101, 200, 6, 42, 0, "proxy.example:3128"}},
+                    HandshakeAnswerCase{"plainDownload",
+                                        {42, std::nullopt, 0, 0, 0, "proxy.example:3128"},
+                                        {7, 5, 9, 3, 42, 0, "proxy.example:3128"}},
+                    HandshakeAnswerCase{"updateCheck",
+                                        {42, std::nullopt, 0, 0, 0, std::nullopt},
+                                        {7, 5, 9, 3, 42, 0, "as-sent"}}),
+  [](const ::testing::TestParamInfo<HandshakeAnswerCase>& info) { return std::string(info.param.name); });
+
+class HandshakeSettlingTest : public HandshakeFixture {};
+
+TEST_F(HandshakeSettlingTest, SilentWorkerIsGivenUpAfterTheTimeOut) {
+  InitHandshakes handshakes(noteSettled(), 200ms, messages);
+  ASSERT_TRUE(handshakes.openPort());
+  const auto start = std::chrono::steady_clock::now();
+  handshakes.expect(ownPid(), HandshakeAnswer{});
+  auto connection = connectPort(kInitPortName, 2s);
+  ASSERT_TRUE(connection.ok());
+  ASSERT_TRUE(handleUntilSettled(handshakes, 1));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, 200ms) << "not given up early";
+  EXPECT_NE(settled[0].second.find("sent no init message"), std::string::npos) << settled[0].second;
+  EXPECT_TRUE(closedUnanswered(connection.value()));
+  EXPECT_FALSE(handshakes.waitsFor(ownPid()));
+}
+
+TEST_F(HandshakeSettlingTest, BrokenInitMessageIsClosedUnanswered) {
+  InitHandshakes handshakes(noteSettled(), 5s, messages);
+  ASSERT_TRUE(handshakes.openPort());
+  handshakes.expect(ownPid(), HandshakeAnswer{});
+  PortConnection connection = connectAsWorker({1, 2, 3});
+  ASSERT_TRUE(handleUntilSettled(handshakes, 1));
+  EXPECT_NE(settled[0].second.find("does not match the layout"), std::string::npos) << settled[0].second;
+  EXPECT_TRUE(closedUnanswered(connection));
+}
+
+TEST_F(HandshakeSettlingTest, PortStaysOpenUntilTheLastHandshakeIsSettled) {
+  InitHandshakes handshakes(noteSettled(), 5s, messages);
+  ASSERT_TRUE(handshakes.openPort());
+  // The other pid only names a second waiting handshake; no such process is needed.
+  const std::int32_t other = ownPid() + 1;
+  handshakes.expect(ownPid(), HandshakeAnswer{});
+  handshakes.expect(other, HandshakeAnswer{});
+  EXPECT_EQ(handshakes.waiting(), 2u);
+
+  handshakes.workerEnded(other, "ended early");
+  ASSERT_EQ(settled.size(), 1u);
+  EXPECT_EQ(settled[0].first, other);
+  EXPECT_NE(settled[0].second.find("ended early"), std::string::npos) << settled[0].second;
+  EXPECT_TRUE(handshakes.waitsFor(ownPid()));
+  EXPECT_TRUE(handshakes.portOpen()) << "one worker still has to connect";
+
+  WorkerInitMessage init;
+  init.workerTask = ownPid();
+  PortConnection connection = connectAsWorker(encodeInitMessage(init));
+  ASSERT_TRUE(handleUntilSettled(handshakes, 2));
+  EXPECT_EQ(settled[1].first, ownPid());
+  EXPECT_EQ(settled[1].second, "");
+  EXPECT_FALSE(handshakes.portOpen());
+  EXPECT_FALSE(connectPort(kInitPortName).ok()) << "nothing answers on the port any more";
+}
+
 }  // namespace
 }  // namespace pullvex::test
